`ShareGroupValidation` is hard to change safely. One long loop handles finding a member's copy of the group rule, updating or creating it, and deciding who carries it. The carrier-or-holder choice is written out three times, and the check box and radio differences are tested throughout. The check box and radio Build functions also assemble their group rules by hand.

Please restructure this so that the differences between the two group types, the making of a group rule and the carrier choice are each stated once. Stored rules, messages, counts, options and their order must stay exactly as they are today.

`ShareGroupValidation` takes the group rule of the element that was just stored and carries it over to the other members of its group. Its loop answers two questions for each member. The first is what the member's list should contain. The second is whether the member generates the rule (`kOptionGroupCarrier`) or only keeps it (`kOptionGroupHolder`). The present code answers both at once, inside nested branches, and that is what makes it hard to follow.

The clearest symptom is the carrier choice. The test `m < index && !carrierChosen`, together with both option assignments and the update of `carrierChosen`, stands in the branch for a dropped rule, again in the branch that updates an existing copy, and again in the branch that creates one. The three copies agree today. If someone changes one and misses another, a group can end up with two carriers or with none, and nothing in the code would point at the mistake.

The second symptom is the `boxes` flag. It picks the rule kind, decides whether a count is written, decides whether a differing count replaces the message, and decides whether a don't-select rule keeps a member out. These are really two facts about the group type: which kind the members share, and whether that rule has a count. I put them in a small `SGroupTraits` record with one constant for check boxes and one for radio buttons. `GroupTraitsOf` maps an element type to its record, or to null for a type that forms no groups.

`IsGroupType` then becomes a null test on that lookup, so the list of group types exists in one place. Its answer is unchanged: true for `kTypeCheckbox` and `kTypeRadio`, false for any other code. That matters because the form generator tool calls `IsGroupType` before it asks for the members of a group.

The Build functions have a milder form of the same problem. The check box group branch constructs a `CValidation`, sets the number, sets the carrier option and pushes it, and the radio branch does the same without the number. `MakeGroupRule` covers both, and it also covers the copy that `ShareGroupValidation` creates for a member without the rule. It always marks the rule as carried, which is what the Build functions need. The sharing loop then overwrites the option on every copy it gets back.

The rule for a lone check box is not a group rule. It has a fixed minimum of 1 and no carrier option, so I leave it alone. Passing it through `MakeGroupRule` would give it option 10, and that would change stored data. For radio buttons the count argument is 0 and is ignored, because the record says the rule is not counted, so the number slot keeps its default as it does now.

The content half of the loop moves to `SyncGroupRule`. It receives one member's list, the traits and a pointer to the edited member's rule, which is null when that member has none. It returns the member's copy, or null when the member takes no part. The loop is left with the carrier decision, written once and applied to whatever copy comes back.

I considered keeping the loop whole and pulling out only the carrier assignment. That would remove the repetition, but it would leave the `found`, `dontSelectBefore` and `hasDontSelect` bookkeeping mixed with the marking. I also considered clearing every option first and choosing a carrier in a second pass. That invites a different policy: when the edited member drops the rule and only later members have it, the present code leaves them all as holders, and a general pass would naturally promote one of them. That policy is deliberate according to the comment, so I keep the order-dependent choice.

The don't-select handling has a subtlety that must survive. A check box whose don't-select rule stands before its count rule loses the count rule. If the count rule comes first, it stays and is updated. The present loop records this with two booleans. Since `found` is the first group rule, asking whether any don't-select rule precedes it is the same as asking whether the first don't-select rule does. So `SyncGroupRule` compares two positions from `FindRule`. When there is no count rule at all, a don't-select rule anywhere in the list prevents one from being created, as before.

Take check boxes at 2, 5 and 7, and store 5 with a minimum of 3. Element 2 holds a count of 2 with the message "Pick two", and element 7 has no rules. Under the present lines, element 2 gets the count 3, the edited element's message and option 10, because its count differs. Element 7 gets a new rule with count 3 and option 25, and element 5 is turned into a holder after the loop. Under the new lines `SyncGroupRule` returns the updated copy for 2 and a fresh one for 7, the loop marks them 10 and 25, and 5 becomes 25 in the same closing step.

Now store 5 without the rule while 2 and 7 have it with count 3. Today both keep their message and count, 2 is marked 10 and 7 is marked 25. In the new code the rule pointer is null, so `SyncGroupRule` returns each existing copy untouched and the loop gives the same two marks. If 2 is the element that drops the rule, neither 5 nor 7 comes before it, so both become holders in either version.

The pointer to the edited member's rule needs a moment's thought, because the present code copies the message and number out before the loop. The loop passes over `index`, and each element owns its own data object, so no push or erase touches the list that the pointer refers to. The closing step changes only options in the edited element's list and does not resize it. `MakeGroupRule` takes the message by value, so each member still receives its own copy of the text.

The new helpers have internal linkage, so nothing needs declaring elsewhere, and the public signatures stay as they are. `MakeGroupRule` moves its message into the rule, so I include `<utility>` directly for `std::move`. The error message tree leaves out rules that `IsHeldGroupRule` recognises by kind and option, so it keeps showing the same nodes as long as the marks come out the same.

Tests should pin down the parts where a restructuring like this could slip. These are the two stores described above, for check boxes and with select-one for radio buttons, and a member whose message was edited for the same count, which must keep that message. Both orders of don't-select and count rule in one list deserve a case, as does a check box with only a don't-select rule, which must not receive the count rule. Comparing whole `CValidationList` values is the best check, because it catches a stray option or number as well as a wrong message.

@@ -10,6 +10,8 @@
 #include "formwarden/Validations.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "Text.h"
 #include "formwarden/FormResources.h"
@@ -69,6 +71,30 @@
                                          "Greater than or Equal To",
                                          "different from"};
 
+// What sets the two element types that form groups apart.
+struct SGroupTraits {
+    // The kind of the rule that the members share.
+    int ruleKind;
+    // True when the rule has a count, which is the same for the whole group. Such a rule counts
+    // chosen members, so a member that must not be chosen is not given a copy.
+    bool counted;
+};
+
+const SGroupTraits kCheckboxGroup = {kValSelectMin, true};
+const SGroupTraits kRadioGroup = {kValSelectOne, false};
+
+// Null for a type whose elements do not form groups.
+const SGroupTraits* GroupTraitsOf(int type) {
+    switch (type) {
+        case kTypeCheckbox:
+            return &kCheckboxGroup;
+        case kTypeRadio:
+            return &kRadioGroup;
+        default:
+            return nullptr;
+    }
+}
+
 // Case-insensitive, both for group names and for comparison targets.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -116,6 +142,17 @@
     return index >= 0 && index < form.GetElementCount() ? form.GetElement(index).m_strName : empty;
 }
 
+// A group rule marked as the carrier's; ShareGroupValidation settles the final mark. The count is
+// ignored for a group whose rule has none.
+CValidation MakeGroupRule(const SGroupTraits& traits, int count, std::string message) {
+    CValidation v(traits.ruleKind, std::move(message));
+    if (traits.counted) {
+        v.SetInt(count);
+    }
+    v.m_nOption = kOptionGroupCarrier;
+    return v;
+}
+
 }  // namespace
 
 const char* ValidationKindLabel(int kind) {
@@ -137,7 +174,7 @@
 // ---- groups ----
 
 bool IsGroupType(int type) {
-    return type == kTypeCheckbox || type == kTypeRadio;
+    return GroupTraitsOf(type) != nullptr;
 }
 
 std::vector<int> GroupMembers(const CHtmlForm& form, int index) {
@@ -452,12 +489,10 @@
         // In a group, the count rule is marked as the carrier; ShareGroupValidation may move that
         // role to an earlier member.
         if (IsGroupMember(form, index)) {
-            CValidation v(kValSelectMin,
-                          text::Format("Please select at least %d  check boxes for %s",
-                                       state.m_nMinCount, name.c_str()));
-            v.SetInt(state.m_nMinCount);
-            v.m_nOption = kOptionGroupCarrier;
-            list.push_back(v);
+            list.push_back(MakeGroupRule(
+                kCheckboxGroup, state.m_nMinCount,
+                text::Format("Please select at least %d  check boxes for %s", state.m_nMinCount,
+                             name.c_str())));
         } else {
             // A lone box gets a minimum of 1, meaning this box must be checked.
             CValidation v =
@@ -522,9 +557,7 @@
     // The group choice is disabled for a button outside a group.
     if (state.m_bSelectOne && IsGroupMember(form, index)) {
         // Marked as the carrier; ShareGroupValidation then sets which member actually carries it.
-        CValidation v(kValSelectOne, "Please select one option");
-        v.m_nOption = kOptionGroupCarrier;
-        list.push_back(v);
+        list.push_back(MakeGroupRule(kRadioGroup, 0, "Please select one option"));
     }
     return list;
 }
@@ -639,31 +672,74 @@
     form.m_bModified = true;
 }
 
+namespace {
+
+// Position of the first rule of a kind; -1 when the list has none.
+int FindRule(const CValidationList& list, int kind) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[static_cast<std::size_t>(i)].m_nKind == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings another member's list in line with the edited member's group rule, which is null when the
+// edited member has none. Returns the copy in the list, whose option the caller must set, or null
+// when this member takes no part in the rule.
+CValidation* SyncGroupRule(CValidationList& list, const SGroupTraits& traits,
+                           const CValidation* rule) {
+    const int found = FindRule(list, traits.ruleKind);
+    const int dontSelect = FindRule(list, kValDontSelect);
+    if (found < 0) {
+        // A member without the rule gets a new one, except a check box that has a don't-select
+        // rule.
+        if (!rule || (traits.counted && dontSelect >= 0)) {
+            return nullptr;
+        }
+        // Holders get the message too, so that whichever member carries the rule later has one.
+        list.push_back(MakeGroupRule(traits, rule->GetInt(), rule->m_strMessage));
+        return &list.back();
+    }
+    if (traits.counted && dontSelect >= 0 && dontSelect < found) {
+        // A check box that must not be chosen does not carry the group rule.
+        list.erase(list.begin() + found);
+        return nullptr;
+    }
+    CValidation& copy = list[static_cast<std::size_t>(found)];
+    if (!rule) {
+        // The edited member dropped the rule. The others keep it, count and message as they were.
+        return &copy;
+    }
+    // A member's message is replaced only when it has none or, for check boxes, when its count
+    // differs, so a message edited for the same count survives.
+    if (copy.m_strMessage.empty() || (traits.counted && copy.GetInt() != rule->GetInt())) {
+        copy.m_strMessage = rule->m_strMessage;
+    }
+    if (traits.counted) {
+        copy.SetInt(rule->GetInt());
+    }
+    return &copy;
+}
+
+}  // namespace
+
 void ShareGroupValidation(CHtmlForm& form, int index) {
     // Non-group elements and elements without a list return at once.
     CValidationList* own = ListOf(form, index);
     if (!own) {
         return;
     }
-    const int type = form.GetElement(index).m_nType;
-    if (!IsGroupType(type)) {
+    const SGroupTraits* traits = GroupTraitsOf(form.GetElement(index).m_nType);
+    if (!traits) {
         return;
     }
-    const bool boxes = type == kTypeCheckbox;
-    const int groupKind = boxes ? kValSelectMin : kValSelectOne;
 
     // Only the first rule of the group kind in the edited element's list counts; its message and
-    // count are what the other members receive.
-    const CValidation* rule = nullptr;
-    for (const CValidation& v : *own) {
-        if (v.m_nKind == groupKind) {
-            rule = &v;
-            break;
-        }
-    }
-    const bool ruleOn = rule != nullptr;
-    const std::string message = ruleOn ? rule->m_strMessage : std::string();
-    const int number = ruleOn ? rule->GetInt() : 0;
+    // count are what the other members receive. The pointer stays valid through the loop, which
+    // changes only the lists of the other members.
+    const int at = FindRule(*own, traits->ruleKind);
+    const CValidation* rule = at >= 0 ? &(*own)[static_cast<std::size_t>(at)] : nullptr;
 
     bool carrierChosen = false;
     // Members come in form order, so the first member before the edited one that has or gets the
@@ -671,84 +747,23 @@
     // carries it, 7 holds it, and after the loop the rule of 5 becomes a holder. Editing 2 instead
     // keeps 2 as the carrier that Build made it.
     for (int m : GroupMembers(form, index)) {
-        if (m == index) {
+        CValidationList* list = m != index ? ListOf(form, m) : nullptr;
+        CValidation* copy = list ? SyncGroupRule(*list, *traits, rule) : nullptr;
+        if (!copy) {
             continue;
         }
-        CValidationList* list = ListOf(form, m);
-        if (!list) {
-            continue;
-        }
-        int found = -1;
-        bool dontSelectBefore = false;
-        bool hasDontSelect = false;
-        for (int i = 0; i < static_cast<int>(list->size()); ++i) {
-            const int kind = (*list)[static_cast<std::size_t>(i)].m_nKind;
-            // found is the first group rule. dontSelectBefore records whether a don't-select rule
-            // comes before it; hasDontSelect records whether one appears anywhere in the list.
-            if (kind == groupKind && found < 0) {
-                found = i;
-                dontSelectBefore = hasDontSelect;
-            }
-            hasDontSelect = hasDontSelect || kind == kValDontSelect;
-        }
-        if (found >= 0 && boxes && dontSelectBefore) {
-            // A check box that must not be chosen does not carry the group rule.
-            list->erase(list->begin() + found);
-            continue;
-        }
-        if (found >= 0) {
-            CValidation& v = (*list)[static_cast<std::size_t>(found)];
-            if (!ruleOn) {
-                // The edited member dropped the rule. The others keep it, held:
-                // only a member standing before the edited one still carries
-                // it; otherwise nothing is generated until a member carries
-                // it again. Their count and message stay as they were.
-                if (m < index && !carrierChosen) {
-                    v.m_nOption = kOptionGroupCarrier;
-                    carrierChosen = true;
-                } else {
-                    v.m_nOption = kOptionGroupHolder;
-                }
-                continue;
-            }
-            // A member's message is replaced only when it has none or, for check boxes, when its
-            // count differs, so a message edited for the same count survives.
-            if (v.m_strMessage.empty() || (boxes && v.GetInt() != number)) {
-                v.m_strMessage = message;
-            }
-            if (boxes) {
-                v.SetInt(number);
-            }
-            if (m < index && !carrierChosen) {
-                v.m_nOption = kOptionGroupCarrier;
-                carrierChosen = true;
-            } else {
-                // Exactly one member generates the rule.
-                v.m_nOption = kOptionGroupHolder;
-            }
-        } else if (ruleOn && !(boxes && hasDontSelect)) {
-            // Holders get the message too, so that whichever member carries
-            // the rule later has one.
-            CValidation v(groupKind, message);
-            // A member without the rule gets a new one, except a check box that has a don't-select
-            // rule.
-            if (boxes) {
-                v.SetInt(number);
-            }
-            if (m < index && !carrierChosen) {
-                v.m_nOption = kOptionGroupCarrier;
-                carrierChosen = true;
-            } else {
-                v.m_nOption = kOptionGroupHolder;
-            }
-            list->push_back(v);
-        }
+        // Only a member standing before the edited one can take the carrier role here, and only
+        // one does. When the edited member dropped the rule and no such member has it, nothing is
+        // generated until a member carries it again.
+        const bool carries = m < index && !carrierChosen;
+        copy->m_nOption = carries ? kOptionGroupCarrier : kOptionGroupHolder;
+        carrierChosen = carrierChosen || carries;
     }
     // When another member took the carrier role, the edited element's own rule becomes a holder,
     // so the group does not carry the rule twice.
-    if (carrierChosen && ruleOn) {
+    if (carrierChosen && rule) {
         for (CValidation& v : *own) {
-            if (v.m_nKind == groupKind) {
+            if (v.m_nKind == traits->ruleKind) {
                 v.m_nOption = kOptionGroupHolder;
             }
         }
